The demo profile is meant for trying the add-in by hand, but its shared stores offer almost nothing to try it on. The public "Company News" folder is empty, and the other user's mailbox holds one message without attachments. That message is also addressed to the demo user, as is the post with the public security settings. Please put posts in "Company News" and mail in a subfolder of the other user's Inbox, with some attachments in both places, and address the items in these two stores to believable recipients. The existing messages should otherwise stay as they are, and so should the progress steps.

The demo profile creates a public store and a delegate store, but it hardly fills them. `pub.add_folder(all, "Company News", "IPF.Note")` discards the returned node, so the folder is created and nothing is ever put in it. The delegate store gets one `put` into `default_folder(6)`, and that message has only a sender, a recipient, a subject and a body. Someone who opens either store to see how attachments behave outside their own mailbox finds none there, apart from whatever they add themselves.

The recipients have a related cause. `mail` sets the To header to the demo user unconditionally, and its comment says so. That suits the demo user's own mailbox, but the message with subject "For Ivy" and body "Hello Ivy." also names the demo user as its recipient. The security settings post in the public store does the same. If I add more items to these stores without dealing with this, each of them repeats the mismatch.

I want the recipient to be a parameter of `mail`, placed after `cls` and defaulting to the demo user. Calls that pass three or four arguments then keep exactly the header they produce today. The alternative is to call `set_header("To", ...)` again after `mail` returns, but that writes the wrong value first and forces a named variable on messages that are now built directly inside a `put` call. The cost of putting the parameter last is that the delegate messages must spell out "IPM.Note" to reach it. I accept that, because putting it before `cls` would change the meaning of the existing four-argument calls without any compiler error.

The three recipients become named constants next to `mail`, since the staff address and the mailbox owner's address are each used more than once. The staff address is for the public store, where a single reader makes little sense. The settings post moves to it as well. Its sender, subject, class and named properties stay the same, which matters because a test of the attachment rules builds on this profile. Whatever reads the settings probably finds the post by its folder and subject rather than by its recipient, but that still has to be checked.

For "Company News" I keep the returned node and put two posts in it. One carries a text file and a bitmap, and the other has no attachments, so the folder shows both cases. They use the class "IPM.Post", as the settings post does. In the delegate mailbox I leave the Inbox itself with its one message and create a "Travel" folder below it for the message with attachments. This gives that store a nested folder to switch to, and anything that counts the messages directly in that Inbox still gets one.

Two examples show the difference. Listing "Company News" gives zero messages under the present lines and two under the new ones, and the bitmap on the first post is 49154 bytes: two for "BM" and 48 * 1024 of noise. The "For Ivy" message has To set to the demo user today; afterwards it names the mailbox owner, while its subject and body are the same. A call such as `mail(from, subject, body)` still yields the demo user as recipient.

The new items belong to the steps that already report "Public folders" at 80 and "Another user's mailbox" at 90, so I add no progress label or percentage. A cancel seen at either check still returns before that step creates its store. Once a step has passed its check it writes a little more than before, which fits the promise in the header that a cancel stops between steps. The filler comes from the existing generators, which take only a size, so the new attachments have the same content on every run.

A test should pin down that "Company News" holds two posts, the first with two attachments, and that the delegate Inbox still holds one message directly, with "Travel" below it. It should also check the To header of one item in each of the two stores, and of one ordinary message in the demo user's Inbox to guard the default.

@@ -62,13 +62,20 @@
     return std::string(reinterpret_cast<const char*>(gif), sizeof gif);
 }
 
+// The recipients of the demo items: the owner of the profile, the owner of the delegate mailbox
+// and the readers of the public folders.
+constexpr const char* kDemoUser = "\"Demo User\" <demo.user@example.org>";
+constexpr const char* kDelegateOwner = "\"Ivy Irwin\" <ivy@example.org>";
+constexpr const char* kAllStaff = "\"All Staff\" <staff@example.org>";
+
 MessageData mail(const std::string& from, const std::string& subject, const std::string& body,
-                 const std::string& cls = "IPM.Note") {
-    // Every demo message is addressed to the demo user. The message-class field is set only when
-    // the class differs from IPM.Note, so ordinary mail carries no such field.
+                 const std::string& cls = "IPM.Note", const std::string& to = kDemoUser) {
+    // A demo message is addressed to the demo user unless another recipient is given. The
+    // message-class field is set only when the class differs from IPM.Note, so ordinary mail
+    // carries no such field.
     MessageData m;
     m.set_header("From", from);
-    m.set_header("To", "\"Demo User\" <demo.user@example.org>");
+    m.set_header("To", to);
     m.set_header("Subject", subject);
     m.body = body;
     if (cls != "IPM.Note") m.set_field("message-class", cls);
@@ -211,22 +218,39 @@
     FolderNode& security = pub.add_folder(all, "Outlook Security Settings", "IPF.Note");
     MessageData settings =
         mail("\"Administrator\" <admin@example.org>", "Default Security Settings",
-             "Attachment security settings of this organisation.\n", "IPM.Post");
+             "Attachment security settings of this organisation.\n", "IPM.Post", kAllStaff);
     // Three named properties in the public-strings set: two text lists and one flag, each stored
     // as a Variant.
     settings.named.push_back({kPublicStrings, "AddLevel1", platform::Variant("mdb;ade")});
     settings.named.push_back({kPublicStrings, "RemoveLevel1", platform::Variant("url")});
     settings.named.push_back({kPublicStrings, "AllowUserAttachSetting", platform::Variant(true)});
     put(pub, security, settings);
-    pub.add_folder(all, "Company News", "IPF.Note");
+    // Two posts for the readers of the public folder: one with attachments, one without.
+    FolderNode& news = pub.add_folder(all, "Company News", "IPF.Note");
+    m = mail("\"Facilities\" <facilities@example.org>", "Office move",
+             "The schedule and a picture of the new floor are attached.\n", "IPM.Post", kAllStaff);
+    m.attachments.push_back(file("move-schedule.txt", report_text(90)));
+    m.attachments.push_back(file("new-floor.bmp", "BM" + binary_noise(48 * 1024)));
+    put(pub, news, m);
+    put(pub, news,
+        mail("\"Personnel\" <personnel@example.org>", "Summer hours",
+             "The office closes at three on Fridays in July.\n", "IPM.Post", kAllStaff));
 
     ctx.report("Another user's mailbox", 90);
     if (ctx.should_stop()) return;
     MailStore& other = profile.add_store(StoreKind::Delegate, "Mailbox - Ivy Irwin");
-    // The delegate store gets a single message, filed in the same default folder type used for the
-    // first mailbox's mail.
-    put(other, *other.default_folder(6),
-        mail("\"Jay Jones\" <jay@example.org>", "For Ivy", "Hello Ivy.\n"));
+    // The delegate's Inbox gets one plain message, and a subfolder whose message has attachments.
+    // Both are addressed to the owner of that mailbox, not to the demo user.
+    FolderNode& other_inbox = *other.default_folder(6);
+    put(other, other_inbox,
+        mail("\"Jay Jones\" <jay@example.org>", "For Ivy", "Hello Ivy.\n", "IPM.Note",
+             kDelegateOwner));
+    FolderNode& travel = other.add_folder(other_inbox, "Travel", "IPF.Note");
+    m = mail("\"Travel Desk\" <travel@example.org>", "Your trip",
+             "The itinerary and the tickets are attached.\n", "IPM.Note", kDelegateOwner);
+    m.attachments.push_back(file("itinerary.txt", report_text(40)));
+    m.attachments.push_back(file("tickets.pdf", "%PDF-1.4\n%demo\n" + binary_noise(32 * 1024)));
+    put(other, travel, m);
     ctx.report("Done", 100);
 }
 
